The terrain render block tests repeat themselves in ways that make them hard to read and risky to change. The formula that tells which way a triangle faces is written out twice. The row width of the test records appears as a bare 9 or 81 in the record set-up, the fill calls and the vertex lookups. Checks that ignore the height range still have to pass variables for it. Tidy this up so that each of these facts is stated in one place and lookups read as row and column. Every existing check must stay, with the same expected values and messages.

These tests check the grid's geometry, and two of them need the same quantity for each triangle: the cross product of two of its sides in the x, y plane. Its sign tells whether the triangle faces up, and half its magnitude is the triangle's area. LevelsLayOutTheirGrids computes it from three vertex references named a, b and d, while the stitching test computes it from an array of three pointers. The two expressions are the same formula in different spellings, so a reader has to compare them term by term to be sure that both tests use the same orientation.

The second repetition concerns the size of the test data. Records() builds 81 records and indexes them with row times 9 plus column. The number 9 then returns as the stride argument of all five calls to layout.Fill, and again inside lookups such as plain[3 * 9 + 5], stitched[8 * 9 + col] and plain[9 + 8]. In the last form the row has to be worked out, because 9 + 8 means row 1, column 8. Nothing ties these numbers together, so a different block size would need careful changes in many expressions, and a missed one would read the wrong vertex.

The third repetition is in the Fill calls. Fill returns a height range through two float references, so each caller must supply lo and hi. Only the first call in FillReadsRecordsAndStitchesCoarserEdges checks them, against 0 and 128. The calls for grey, stitched, odd and the vertices of the stitching test pass them only because the signature requires it. This makes it harder to see what varies between the calls, which is the edge flags and the shaderColours argument.

For the triangle formula I add a small function, SignedDoubleArea, which takes three vertices and returns the cross product. The name says what the value is, and its comment says that clockwise means negative. I keep the local variable cross in both tests, because the expectations and the area sums below it already use that name. I do not merge the two triangle loops. The first demands a strictly negative value, while the second accepts zero and skips such triangles, since stitching can collapse them. A shared loop would need a switch for that difference and would hide it.

For the data size I introduce kRecordStride and an index function, GridIndex, which takes a row and a column. Records() uses both, and so do the vertex lookups. The same function can serve records and vertices because at level 0 the block of 8 units has one vertex per record, laid out row by row in the same order. That is not true of odd levels, where rows of centre vertices lie between the rows of corners. For that reason odd[5] keeps its plain index and its comment: passing it through GridIndex would suggest a layout that it does not have.

For the calls I add Filled, which takes the layout, the records, the edge flags and the colour choice and returns the vertices. I considered a struct that also carries the height range, but then every lookup would go through a member for the sake of one pair of checks. Instead, the one call that checks the range keeps calling layout.Fill directly, with its own lo and hi. I also leave shaderColours without a default value, so that the grey case, which passes false, stands out beside the others.

A concrete lookup shows that the meaning is kept. Today plain[3 * 9 + 5] reads element 32, and GridIndex(3, 5) gives 32 as well. The record there has a stored height of 10 * (9 + 25), which is 340 tenths, so the expected z of 34 is unchanged. Likewise 9 + 8 and GridIndex(1, 8) are both 17, and 8 * 9 + col - 1 equals GridIndex(8, col - 1) for the odd columns that the loop visits.

The same holds for the triangle formula. For the corners (0, 0), (0, 2) and (2, 2), the present expression gives 0 * 2 - 2 * 2, which is -4, and adds 2 to the area. SignedDoubleArea returns the same -4 from the same operations in the same order. The exact comparison of cross with 0.0f in the stitching test is therefore safe, all the more because the coordinates here are small whole numbers that a float represents exactly.

One detail to check is the state that the shared variables carried between calls. At present lo and hi are reused across the fills of the second test, but they are only read right after the first one, so giving the later fills their own pair loses nothing. Each vertex vector was also empty before its fill, and Filled starts from an empty vector too. The results can become const, which makes clear that the checks only read them.

No new test case is needed, because the existing expectations already pin down what could go wrong here. An error in GridIndex would probably show up in the position, height and colour checks at row 3, column 5, and a flipped sign in SignedDoubleArea would fail the facing checks in both geometry tests. What I have to verify is that every expectation survives with its value and message intact, including the byte comparison of stitched vertices and the area of 256. The loops in Records() must also still cover rows and columns 0 to 8, which row < kRecordStride and col < kRecordStride do.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace D3D_Engine;
+
+// Twice the signed area of a triangle seen from above: negative when it runs clockwise (faces up).
+float SignedDoubleArea(const TerrainVertex& a, const TerrainVertex& b, const TerrainVertex& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 TEST(TerrainRenderBlock, LevelsLayOutTheirGrids) {
     struct Case {
@@ -39,8 +44,7 @@
         std::set<uint16_t> used;
         float area = 0.0f;
         for (size_t t = 0; t < indices.size(); t += 3) {
-            const TerrainVertex &a = v[indices[t]], &b = v[indices[t + 1]], &d = v[indices[t + 2]];
-            const float cross = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+            const float cross = SignedDoubleArea(v[indices[t]], v[indices[t + 1]], v[indices[t + 2]]);
             EXPECT_LT(cross, 0.0f) << "triangle " << t / 3;
             area += -cross / 2.0f;
             used.insert(indices[t]);
@@ -56,12 +60,18 @@
     EXPECT_FALSE(layout.Set(256, 0)) << "257 x 257 vertices do not fit 16-bit indices";
 }
 
+// Records a row of the test block; the level 0 grid filled from it has as many vertices a row.
+constexpr int kRecordStride = 9;
+constexpr size_t GridIndex(int row, int col) {
+    return static_cast<size_t>(row) * kRecordStride + col;
+}
+
 // Records of a 9 x 9 block: height row^2 + col^2 (stored in tenths), normals and colours by place.
 std::vector<TerrainHeightData> Records() {
-    std::vector<TerrainHeightData> r(81);
-    for (int row = 0; row <= 8; ++row) {
-        for (int col = 0; col <= 8; ++col) {
-            TerrainHeightData& d = r[static_cast<size_t>(row) * 9 + col];
+    std::vector<TerrainHeightData> r(kRecordStride * kRecordStride);
+    for (int row = 0; row < kRecordStride; ++row) {
+        for (int col = 0; col < kRecordStride; ++col) {
+            TerrainHeightData& d = r[GridIndex(row, col)];
             d.height = static_cast<int16_t>(10 * (row * row + col * col));
             d.normalX = static_cast<uint8_t>(20 * col);
             d.normalY = static_cast<uint8_t>(20 * row);
@@ -71,44 +81,51 @@
     return r;
 }
 
+// The layout's vertices filled from the records, for checks that do not look at the height range.
+std::vector<TerrainVertex> Filled(const TerrainGridLayout& layout, const std::vector<TerrainHeightData>& records,
+                                  int edges, bool shaderColours) {
+    std::vector<TerrainVertex> v;
+    float lo = 0, hi = 0;
+    layout.Fill(2.0f, records.data(), kRecordStride, edges, shaderColours, v, lo, hi);
+    return v;
+}
+
 TEST(TerrainRenderBlock, FillReadsRecordsAndStitchesCoarserEdges) {
     const std::vector<TerrainHeightData> records = Records();
     TerrainGridLayout layout;
     ASSERT_TRUE(layout.Set(8, 0));
-    std::vector<TerrainVertex> plain, stitched;
+    std::vector<TerrainVertex> plain;
     float lo = 0, hi = 0;
-    layout.Fill(2.0f, records.data(), 9, 0, true, plain, lo, hi);
+    layout.Fill(2.0f, records.data(), kRecordStride, 0, true, plain, lo, hi);
     EXPECT_FLOAT_EQ(lo, 0.0f);
     EXPECT_FLOAT_EQ(hi, 128.0f);
-    const TerrainVertex& v = plain[3 * 9 + 5];  // row 3, column 5
+    const TerrainVertex& v = plain[GridIndex(3, 5)];
     EXPECT_FLOAT_EQ(v.x, 10.0f);
     EXPECT_FLOAT_EQ(v.y, 6.0f);
     EXPECT_FLOAT_EQ(v.z, 34.0f);
     EXPECT_FLOAT_EQ(v.nx, 100 / 255.0f * 2 - 1);
     EXPECT_EQ(v.colour, 0xFF000000u | 30u << 8 | 50u);
     // Without shaders the second colour byte stands for the light in all four bytes.
-    std::vector<TerrainVertex> grey;
-    layout.Fill(2.0f, records.data(), 9, 0, false, grey, lo, hi);
-    EXPECT_EQ(grey[3 * 9 + 5].colour, 0x1E1E1E1Eu);
+    const std::vector<TerrainVertex> grey = Filled(layout, records, 0, false);
+    EXPECT_EQ(grey[GridIndex(3, 5)].colour, 0x1E1E1E1Eu);
 
-    layout.Fill(2.0f, records.data(), 9, TERRAIN_EDGE_LEFT | TERRAIN_EDGE_TOP, true, stitched, lo, hi);
+    const std::vector<TerrainVertex> stitched = Filled(layout, records, TERRAIN_EDGE_LEFT | TERRAIN_EDGE_TOP, true);
     for (int row = 1; row < 8; row += 2) {
         // The vertex the coarser neighbour lacks repeats the one before it along column 0.
-        const TerrainVertex &s = stitched[static_cast<size_t>(row) * 9], &before = stitched[(row - 1) * 9];
+        const TerrainVertex &s = stitched[GridIndex(row, 0)], &before = stitched[GridIndex(row - 1, 0)];
         EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "row " << row;
-        EXPECT_FLOAT_EQ(before.z, plain[(row - 1) * 9].z);
+        EXPECT_FLOAT_EQ(before.z, plain[GridIndex(row - 1, 0)].z);
     }
     for (int col = 1; col < 8; col += 2)
-        EXPECT_EQ(std::memcmp(&stitched[8 * 9 + col], &stitched[8 * 9 + col - 1], sizeof(TerrainVertex)), 0)
+        EXPECT_EQ(std::memcmp(&stitched[GridIndex(8, col)], &stitched[GridIndex(8, col - 1)], sizeof(TerrainVertex)), 0)
             << "col " << col;
     // Vertices away from the stitched edges are untouched.
-    EXPECT_FLOAT_EQ(stitched[3 * 9 + 5].z, plain[3 * 9 + 5].z);
-    EXPECT_FLOAT_EQ(stitched[9 + 8].z, plain[9 + 8].z) << "the right edge was not asked for";
+    EXPECT_FLOAT_EQ(stitched[GridIndex(3, 5)].z, plain[GridIndex(3, 5)].z);
+    EXPECT_FLOAT_EQ(stitched[GridIndex(1, 8)].z, plain[GridIndex(1, 8)].z) << "the right edge was not asked for";
 
     // An odd level's centres take the record in the middle of their cell.
     ASSERT_TRUE(layout.Set(8, 1));
-    std::vector<TerrainVertex> odd;
-    layout.Fill(2.0f, records.data(), 9, 0, true, odd, lo, hi);
+    const std::vector<TerrainVertex> odd = Filled(layout, records, 0, true);
     const TerrainVertex& centre = odd[5];  // row 0 of centres, column 0: record (1, 1)
     EXPECT_FLOAT_EQ(centre.x, 2.0f);
     EXPECT_FLOAT_EQ(centre.z, 2.0f);
@@ -127,16 +144,13 @@
         layout.Indices(indices);
         for (int edges = 0; edges < 16; ++edges) {
             SCOPED_TRACE("level " + std::to_string(level) + ", edges " + std::to_string(edges));
-            std::vector<TerrainVertex> v;
-            float lo = 0, hi = 0;
-            layout.Fill(2.0f, records.data(), 9, edges, true, v, lo, hi);
+            const std::vector<TerrainVertex> v = Filled(layout, records, edges, true);
             float area = 0.0f;
             // Directed edges of the triangles (x, y pairs); an outline edge has no reverse twin.
             std::map<std::array<float, 4>, int> directed;
             for (size_t t = 0; t < indices.size(); t += 3) {
                 const TerrainVertex* p[3] = {&v[indices[t]], &v[indices[t + 1]], &v[indices[t + 2]]};
-                const float cross =
-                    (p[1]->x - p[0]->x) * (p[2]->y - p[0]->y) - (p[1]->y - p[0]->y) * (p[2]->x - p[0]->x);
+                const float cross = SignedDoubleArea(*p[0], *p[1], *p[2]);
                 EXPECT_LE(cross, 0.0f) << "triangle " << t / 3 << " turned over";
                 if (cross == 0.0f)
                     continue;
